The desktop tests leave several promises loosely checked. The notice checks compare titles only, so a notice raised at the wrong moment passes, and the retry case is also covered by the hourly limit. We want each expected notice tied to the time it is raised, with steps just inside and outside the hour and the three-minute wait. Tests should also cover a pause that cannot be stored, the icon while one of two failed exports is still failing, and deployment settings with nothing given, with empty values, or over a file that is not a UTF-8 JSON object.

The weakest point is the helper that feeds the notices. `titles` walks the steps, calls `on_event` or `tick`, and keeps only `notice.title`. The time of the step is known inside the loop but is dropped. The table therefore says which notices come out and in what order, yet never when.

The row "platform away for minutes, told once" shows the effect. Its steps are an unanswered failure at 0 and ticks at 100, 200 and 300, and it expects "Return failed" and "Platform unreachable". That list is satisfied whether the second title comes from the tick at 100, 200 or 300. `kUnreachableAfter` is 180, so 200 is the only right answer among these ticks. A wait of 90 or 250 seconds would pass today.

With the time kept, the same steps must give (0, "Return failed") and (200, "Platform unreachable"). A notice at 100 or at 300 then fails the comparison, and the failure message prints both the expected and the actual time. The other rows gain the same precision without any change to their steps.

The row "first failure only, not each retry" has a different problem. The retry comes at 60 for the same path, well inside `kPerItemSeconds`, which is 3600. Even if every retry asked for a notice, the hourly limit would swallow this one, so the row cannot tell the two rules apart. I keep it and add the same retry at 3601. The limit no longer applies there, so only the rule about first failures can explain the silence.

The hour itself is tried only at 10 and at 3601, which leaves a wide range of wrong limits undetected. A success at 3599 after a failure at 0 has to stay silent, and the existing row at 3601 has to speak. I avoid exactly 3600 and exactly 180, because the documented rules do not settle whether the limit value itself counts, and a test should not invent that.

Two further rows concern what a clock is measured from. The header describes the remembered time as that of the last notification, so a success silenced at 1800 must not push the limit further out, and the one at 3601 is raised. Likewise the lost connection dates from when the platform stopped answering. A second unanswered attempt at 100 must leave the tick at 179 silent and let the one at 181 raise the notice. If the wait restarted at 100, only 81 seconds would have passed by then.

For the representation I use a `std::pair` of the time and the title. A small struct would name its members, but it would also need a comparison and a printer before a failed check said anything useful, while googletest already prints pairs. The helper becomes `feed`, because it no longer returns bare titles. The run with notifications off still only asks that the result is empty.

I considered leaving the helper alone and writing separate tests for the two limits. That would duplicate the event fields, and the existing rows would stay blind to timing. Changing the expected values in the one table is more direct and loses no check, since every title expected today is still expected, in the same order.

The icon needs its own test, because the pair of failing exports is the case where a simple flag and a set of paths differ. Two exports fail without an answer, then the first one returns. The platform has now answered, so the tooltip must no longer be the unreachable one, but the second export is still failing, so the state must remain `TrayState::trouble`. Only after the second return do the state and the tooltip go back to what they were at the start.

I run that sequence with notifications on and off. Turning notifications off is meant to silence messages, not to freeze the icon, and no check of the notices with notifications off looks at the state today. The test compares tooltips with ones captured earlier instead of repeating the wording. It uses the Chinese texts, whose three states already have distinct words in the neighbouring test.

For the pause setting, the header promises that `set_paused` fails with `IoError` when the setting cannot be stored and that the setting then stays as it was. I provoke this with a folder standing where the file should go, since a file cannot be renamed over a folder on either family of systems. Removing access rights would be less reliable, because a privileged user ignores them. The folder appears after construction, so only the storing meets it.

After the refusal, `paused()` must be false and the listener must have heard nothing. Then the folder goes and the same call is made again. It has to count as a real change: it is stored, and the listener is told exactly once. If the switch had taken the value before failing to write it, the second call would look like no change and would tell nobody.

On the deployment side, the present check tries one broken text, `{"listen_port": 1,`, which does not parse. A text such as `[1]` parses but is not an object, so it reaches a different refusal. A byte that is not valid UTF-8 inside a string is a third kind. All three should raise `JsonError` and leave the bytes as they were, so a short table with labels replaces the single example and keeps it as its first row.

Finally, a setting that is absent and a setting that is empty must not be confused. With default `DeploymentSettings`, the existing file has to keep its exact bytes and no folder may be created for a missing one. With an empty token and origins of `" , "`, the token becomes an empty text and the origins an empty array. Comparing raw bytes in the first half matters, because a parsed comparison would miss a needless rewrite in another layout.

@@ -51,6 +51,25 @@
   EXPECT_TRUE(PauseSwitch(file).paused());
   PauseSwitch(file).set_paused(false);
   EXPECT_FALSE(PauseSwitch(file).paused());
+}
+
+TEST_F(PauseSwitchTest, StaysAsItWasWhenItCannotBeStored) {
+  const auto file = dir_ / "p.json";
+  std::vector<bool> told;
+  PauseSwitch pause(file);
+  pause.on_change([&told](bool paused) { told.push_back(paused); });
+  // No system lets a file replace a folder. The folder is made after the switch, so that only the
+  // storing meets it and not the reading.
+  fs::create_directory(file);
+  EXPECT_THROW(pause.set_paused(true), IoError);
+  EXPECT_FALSE(pause.paused());
+  EXPECT_TRUE(told.empty());
+  // With the folder gone the same call is a change after all: stored, and told once.
+  fs::remove(file);
+  pause.set_paused(true);
+  EXPECT_TRUE(pause.paused());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_TRUE(PauseSwitch(file).paused());
 }
 
 TEST_F(PauseSwitchTest, UnreadableFileMeansRunningAndSaysWhy) {
@@ -104,7 +123,10 @@
   EXPECT_TRUE(pause.paused());
 }
 
-// Feeds events to the notices at given times and returns the titles raised.
+// A notice as the tests expect it: the time of the step that raised it, and its title.
+using Raised = std::pair<double, std::string>;
+
+// One thing fed to the notices: an event at a given time, or a tick.
 struct Step {
   // Seconds on a clock the test supplies. No real time passes, so an hour is just a step to 3601.
   double at;
@@ -114,12 +136,13 @@
 
 // The steps share one DesktopNotices, whose memory of earlier events decides what later ones
 // raise. Times must therefore not go backwards within a list.
-std::vector<std::string> titles(DesktopNotices& notices, const std::vector<Step>& steps) {
-  std::vector<std::string> out;
+// Each title comes with its step's time, so that a notice raised too early or too late shows.
+std::vector<Raised> feed(DesktopNotices& notices, const std::vector<Step>& steps) {
+  std::vector<Raised> out;
   for (const auto& step : steps) {
     const auto raised = step.event != nullptr ? notices.on_event(step.at, step.event, step.fields)
                                               : notices.tick(step.at);
-    for (const auto& notice : raised) out.push_back(notice.title);
+    for (const auto& notice : raised) out.emplace_back(step.at, notice.title);
   }
   return out;
 }
@@ -144,40 +167,59 @@
   const EventFields d_bad_name = {{"path", "/ws/exports/d.mp4"}, {"reason", "rename the file"}};
   // A download has no path; the handoff it belongs to is what repeats are recognised by.
   const EventFields download = {{"handoff", "h9"}, {"error", "HTTP 404"}};
-  // In the row with the platform away, the notice comes from a tick, not from an event, and the
-  // ticks up to 300 raise it once. In the next row the status 500 at 60 ends the silence, so the
-  // tick at 400 raises nothing.
+  const EventFields c_unanswered_again = {{"path", "/ws/exports/c.mp4"}, {"attempts", "2"}};
+  // That the platform is away is told by a tick, not by an event, and only once. Where it answers
+  // at 60, even with the status 500, the silence ends and the tick at 400 raises nothing.
+  // The times just beside 3600 and 180 seconds hold the two limits from both sides.
   static const struct {
     const char* label;
     std::vector<Step> steps;
-    std::vector<std::string> expected;
+    std::vector<Raised> expected;
   } cases[] = {
-      {"a return", {{0, "export_returned", a_returned}}, {"Export returned"}},
+      {"a return", {{0, "export_returned", a_returned}}, {{0, "Export returned"}}},
       {"first failure only, not each retry",
        {{0, "export_failed", a_refused}, {60, "export_failed", a_refused_again}},
-       {"Return failed"}},
+       {{0, "Return failed"}}},
+      // Here the hourly limit is over, so only its being a retry keeps it silent.
+      {"a retry after the hour is no first failure either",
+       {{0, "export_failed", a_refused}, {3601, "export_failed", a_refused_again}},
+       {{0, "Return failed"}}},
       {"one per export per hour",
        {{0, "export_failed", a_refused}, {10, "export_returned", a_returned}},
-       {"Return failed"}},
+       {{0, "Return failed"}}},
+      {"just short of an hour",
+       {{0, "export_failed", a_refused}, {3599, "export_returned", a_returned}},
+       {{0, "Return failed"}}},
       {"after an hour again",
        {{0, "export_failed", a_refused}, {3601, "export_returned", a_returned}},
-       {"Return failed", "Export returned"}},
+       {{0, "Return failed"}, {3601, "Export returned"}}},
+      {"a silenced notice does not prolong the hour",
+       {{0, "export_failed", a_refused},
+        {1800, "export_returned", a_returned},
+        {3601, "export_returned", a_returned}},
+       {{0, "Return failed"}, {3601, "Export returned"}}},
       {"each export its own",
        {{0, "export_failed", a_refused}, {1, "export_failed", b_refused}},
-       {"Return failed", "Return failed"}},
-      {"a failure that is no upload", {{0, "export_failed", d_bad_name}}, {"Return failed"}},
+       {{0, "Return failed"}, {1, "Return failed"}}},
+      {"a failure that is no upload", {{0, "export_failed", d_bad_name}}, {{0, "Return failed"}}},
       {"a download",
        {{0, "download_failed", download}, {5, "download_failed", download}},
-       {"Download failed"}},
+       {{0, "Download failed"}}},
       {"platform away for minutes, told once",
        {{0, "export_failed", c_unanswered},
         {100, nullptr, {}},
         {200, nullptr, {}},
         {300, nullptr, {}}},
-       {"Return failed", "Platform unreachable"}},
+       {{0, "Return failed"}, {200, "Platform unreachable"}}},
+      {"another unanswered try does not restart the wait",
+       {{0, "export_failed", c_unanswered},
+        {100, "export_failed", c_unanswered_again},
+        {179, nullptr, {}},
+        {181, nullptr, {}}},
+       {{0, "Return failed"}, {181, "Platform unreachable"}}},
       {"platform back before the minutes are up",
        {{0, "export_failed", c_unanswered}, {60, "export_failed", b_refused}, {400, nullptr, {}}},
-       {"Return failed", "Return failed"}},
+       {{0, "Return failed"}, {60, "Return failed"}}},
       {"other events raise nothing",
        {{0, "export_waiting", a_returned}, {1, "export_uploading", a_returned}, {2, "start", {}}},
        {}},
@@ -186,9 +228,9 @@
     // A fresh object for each case, since the hourly memory of one case would swallow notices of
     // the next. The second object runs the same steps with notifications off and must stay silent.
     DesktopNotices notices(Language::english, true);
-    EXPECT_EQ(titles(notices, c.steps), c.expected) << c.label;
+    EXPECT_EQ(feed(notices, c.steps), c.expected) << c.label;
     DesktopNotices off(Language::english, false);
-    EXPECT_TRUE(titles(off, c.steps).empty()) << c.label << " (notifications off)";
+    EXPECT_TRUE(feed(off, c.steps).empty()) << c.label << " (notifications off)";
   }
 }
 
@@ -214,6 +256,29 @@
   // running.
   notices.on_event(2, "export_returned", {{"path", "/ws/a.mp4"}});
   EXPECT_EQ(notices.state(false), TrayState::running);
+}
+
+TEST(DesktopNoticesTest, IconShowsTroubleUntilTheLastFailureIsGone) {
+  const EventFields a_unanswered = {{"path", "/ws/a.mp4"}, {"attempts", "1"}};
+  const EventFields b_unanswered = {{"path", "/ws/b.mp4"}, {"attempts", "1"}};
+  // The icon follows the events whether or not notifications are wanted.
+  for (const bool enabled : {true, false}) {
+    DesktopNotices notices(Language::chinese, enabled);
+    const auto running = notices.tooltip(false);
+    notices.on_event(0, "export_failed", a_unanswered);
+    notices.on_event(1, "export_failed", b_unanswered);
+    const auto unreachable = notices.tooltip(false);
+    EXPECT_EQ(notices.state(false), TrayState::trouble) << enabled;
+    // The platform has answered for one export, so it is no longer unreachable; the other export
+    // is still failing.
+    notices.on_event(2, "export_returned", {{"path", "/ws/a.mp4"}});
+    EXPECT_EQ(notices.state(false), TrayState::trouble) << enabled;
+    EXPECT_NE(notices.tooltip(false), unreachable) << enabled;
+    EXPECT_NE(notices.tooltip(false), running) << enabled;
+    notices.on_event(3, "export_returned", {{"path", "/ws/b.mp4"}});
+    EXPECT_EQ(notices.state(false), TrayState::running) << enabled;
+    EXPECT_EQ(notices.tooltip(false), running) << enabled;
+  }
 }
 
 TEST(DesktopNoticesTest, TextsNameTheFileWithoutSecrets) {
@@ -319,12 +384,39 @@
   // present in the file wins over detection when the bridge loads it.
   EXPECT_EQ(json::parse(read_bytes(fresh)), (json::object{{"access_token", "tok"}}));
 
+  // The old text has to be a JSON object before anything is written, so the exception leaves the
+  // file as it was and the new token is not stored.
+  static const struct {
+    const char* label;
+    const char* content;
+  } cases[] = {
+      {"cut short", "{\"listen_port\": 1,"},
+      {"not an object", "[1]"},
+      {"not UTF-8", "{\"mine\": \"\xFF\"}"},
+  };
   const auto broken = dir_ / "broken.json";
-  write_bytes(broken, "{\"listen_port\": 1,");
-  // The old text has to parse before anything is written, so the exception leaves the file as it
-  // was and the new token is not stored.
-  EXPECT_THROW(write_deployment_settings(broken, {std::nullopt, "tok", std::nullopt}), JsonError);
-  EXPECT_EQ(read_bytes(broken), "{\"listen_port\": 1,");
+  for (const auto& c : cases) {
+    write_bytes(broken, c.content);
+    EXPECT_THROW(write_deployment_settings(broken, {std::nullopt, "tok", std::nullopt}), JsonError)
+        << c.label;
+    EXPECT_EQ(read_bytes(broken), c.content) << c.label;
+  }
+}
+
+TEST_F(DeploymentTest, NothingGivenIsNotAnEmptyValue) {
+  const auto file = dir_ / "config.json";
+  const std::string before = R"({"access_token": "old", "allowed_origins": ["a"]})";
+  write_bytes(file, before);
+  // Nothing given: the file keeps even its layout, and a missing one is not created.
+  write_deployment_settings(file, DeploymentSettings{});
+  EXPECT_EQ(read_bytes(file), before);
+  write_deployment_settings(dir_ / "none" / "config.json", DeploymentSettings{});
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+  // An empty value is given all the same, and replaces what was there.
+  write_deployment_settings(file, {std::nullopt, "", " , "});
+  const auto written = json::parse(read_bytes(file)).as_object();
+  EXPECT_EQ(written.at("access_token"), "");
+  EXPECT_EQ(written.at("allowed_origins"), json::array{});
 }
 
 }  // namespace
